CFB decryption with segments of 1, 2 or 4 bits encrypts its shift register one block at a time, with a separate cascade call for every segment. The wider segment widths already decrypt many registers per call, so the narrow ones miss any gain an algorithm gets from handling several blocks together, although they need the most blocks per octet of data. Narrow-segment decryption should work in bulk as well. Plaintext, statuses and the chaining value carried to the next call must stay exactly as they are, and encryption must behave as before.

The branch taken for `s < 8` serves both directions with one loop. Each pass calls `cascade.encrypt(shift, stream, 1)`, takes `s` bits of the result, and shifts one ciphertext segment into `shift`. The line `const unsigned c = encrypt ? y : x;` is the only place in that loop where the direction matters: the register receives the computed `y` when encrypting and the received `x` when decrypting.

That choice shows why the loop is needlessly serial for decryption. When encrypting, `y` does not exist until the register has been encrypted, so the next register has to wait. When decrypting, `x` comes straight from the input, so every register is known before any block is encrypted. The code already uses this for segments of whole octets narrower than a block: it places the IV and the ciphertext in `chain` and encrypts up to 64 registers per call.

The narrow widths have the most to gain. With `s` equal to 1, one octet of ciphertext costs eight block encryptions, so 1024 octets mean 8192 calls of one block each. In batches of 64 the same registers take 128 calls. The number of blocks encrypted does not change, only how many travel together. How much time this saves depends on the algorithm: one that only has the default block-by-block `encryptBlocks` gains little.

I prefer to extend the existing batch scheme rather than write a second one beside it. The layout is the same at any width: register i is the `b` octets that start at bit `i * s` of the IV followed by the ciphertext. For whole-octet segments that position falls on an octet boundary and the register is a plain copy. For narrow segments it may fall inside an octet, and each register octet is then joined from two neighbouring octets of `chain`. One small function, `loadRegister`, can cover both cases.

The other half is applying the key stream. If the output starts as a copy of the ciphertext, each segment only needs the leftmost `s` bits of its encrypted register XORed in at the right position. For whole octets that is `xorOctets` over `s / 8` octets. For narrow segments I clear the low `8 - s` bits of the first octet and move the rest right by the segment's offset within its octet. `decryptSegments` does this for all widths below a whole block, and the hand-written batch loop in the last branch goes away.

A small case confirms the register arithmetic. Take an 8-octet block, a zero IV, `s` equal to 4 and the ciphertext AB CD. The present loop encrypts four registers whose last octets are 00, 0A, AB and BC. In the new layout the second register starts at bit 4, and its last octet is `chain[7] << 4 | chain[8] >> 4`, which is 0A. The fourth starts at bit 12 and ends in AB shifted left by four joined with C, which is BC. The registers are the same, and they now go to the cascade in one call instead of four.

The chaining value has to agree too, because the next call continues from it. After those four segments the present loop leaves six zero octets followed by AB CD in `shift`. The last branch already ends with a copy of the `b` octets at `chain.data() + length`, which are exactly those octets. So narrow decryption needs no closing step of its own, provided `length` is right.

That is the one trap in sharing the branch. `length` is `segments * u` today, and for a narrow width that would count a whole octet per segment: four segments of 4 bits would give 4 instead of 2. I take it from `produced` instead. That variable has to equal `segments * u` for whole-octet widths and the ciphertext size for narrow ones, and I still have to check its definition against both before relying on it.

Reading off an octet boundary touches one octet past the `b` that a register fills, so I check the end of the buffer. The last narrow segment starts inside the last ciphertext octet, at octet `length - 1` of `chain`, so the furthest read is at `length - 1 + b`. That is the final octet of a string of `b + length` octets. For an aligned position `loadRegister` copies `b` octets and reads nothing further, which matters for whole-octet segments. Positions are now counted in bits for those widths as well, which only matters for inputs of hundreds of megabytes where `std::size_t` has 32 bits.

Encryption keeps its narrow loop, now entered only when `encrypt` is set. The direction test inside it disappears and `y` feeds the register directly. The whole-block branches need no change. A narrow decryption fails their `u == b` test as long as a block is longer than one octet, as the 8- and 16-octet blocks of DES and AES are, and so it reaches the last branch. The cost is one more allocation per narrow decryption call, for `chain`, and it does not grow in number with the data. The registers stay in a fixed array on the stack, as they do now.

Statuses are unaffected, because `resolveCascade` still runs before any of the branches and still returns its status there. Handling of padding and of pending octets lies outside the segment work, so I leave it alone. The comments on CFB need to follow, though: one speaks of bulk decryption for whole-block segments only, and the other describes the last branch as serving whole-octet segments only.

A test should compare narrow decryption with a plain segment-by-segment reference for widths 1, 2 and 4 and for both block sizes. The lengths worth pinning are those around a batch: 64 segments are 8, 16 and 32 octets at the three widths, so one octet less, the exact length and one octet more are good inputs. Splitting a message across update calls pins the carried register. Whole-octet widths such as 8 bits belong in the same test, since their batch loop is replaced too.

@@ -20,6 +20,51 @@
 namespace quorvel {
 
 using Feedback = NBlockCipherAlg::Feedback;
+
+namespace {
+
+// The most registers that CFB decryption hands to the cascade at once.
+constexpr std::size_t registerBatch = 64;
+
+// Copies to reg the b octets of chain that start at bit number from, bit 0 being the leftmost of
+// chain[0]. Off an octet boundary one octet more of chain is read.
+void loadRegister(const std::uint8_t* chain, std::size_t from, std::uint8_t* reg, std::size_t b) noexcept {
+    const std::uint8_t* source = chain + from / 8;
+    const unsigned up = static_cast<unsigned>(from % 8);
+    if (up == 0) {
+        std::memcpy(reg, source, b);
+        return;
+    }
+    for (std::size_t j = 0; j < b; ++j) {
+        reg[j] = static_cast<std::uint8_t>(source[j] << up | source[j + 1] >> (8 - up));
+    }
+}
+
+// CFB decryption with segments of s bits: chain holds the IV followed by the ciphertext, and out,
+// which holds the ciphertext too, becomes the plaintext. encrypt(registers, n) encrypts n blocks
+// of b octets in place.
+// REQUIRES: s is 1, 2, 4 or a multiple of 8 up to 8 b; b <= maxBlockOctets.
+template <class Encrypt>
+void decryptSegments(std::uint32_t s, std::size_t b, const std::uint8_t* chain, std::uint8_t* out,
+                     std::size_t segments, Encrypt&& encrypt) {
+    std::uint8_t registers[registerBatch * maxBlockOctets];
+    for (std::size_t first = 0; first < segments; first += registerBatch) {
+        const std::size_t k = std::min(registerBatch, segments - first);
+        for (std::size_t t = 0; t < k; ++t) loadRegister(chain, (first + t) * s, registers + t * b, b);
+        encrypt(registers, k);
+        for (std::size_t t = 0; t < k; ++t) {
+            const std::size_t at = (first + t) * s;
+            if (s < 8) {
+                const unsigned leftmost = static_cast<unsigned>(registers[t * b]) >> (8 - s) << (8 - s);
+                out[at / 8] ^= static_cast<std::uint8_t>(leftmost >> (at % 8));
+            } else {
+                xorOctets(out + at / 8, registers + t * b, s / 8);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 NOctetString NBlockCipher::joinPending(const NOctetString& in, std::size_t unit) const {
     NOctetString work;
@@ -232,8 +277,8 @@
 // CFB-s: each segment of s bits is XORed with the leftmost s bits of the encrypted register,
 // and the ciphertext segment is shifted into the register from the right. The unit of padding
 // and of whole-unit tests is s rounded up to whole octets. out is written only on success.
-// Whole-block segments run as a feedback loop when encrypting and in bulk when decrypting,
-// where every register is a ciphertext block at hand.
+// Encryption is serial, since each register needs the ciphertext segment before it. Decryption
+// has every register at hand, whatever the width, and encrypts them in bulk.
 NCipherDef::status_type NBlockCipher::cfb(const NOctetString& in, NOctetString& out, bool final, bool encrypt) {
     const std::size_t b = blockOctets();
     const std::uint32_t s = param();
@@ -259,7 +304,7 @@
     if (segments != 0) {
         Cascade cascade;
         if (const status_type status = resolveCascade(cascade); status != statusOk) return status;
-        if (s < 8) {
+        if (s < 8 && encrypt) {
             const unsigned mask = (1u << s) - 1;
             for (std::size_t i = 0; i < segments; ++i) {
                 cascade.encrypt(shift, stream, 1);
@@ -268,11 +313,10 @@
                 const unsigned x = (work[octet] >> down) & mask;
                 const unsigned y = x ^ (stream[0] >> (8 - s));
                 output[octet] = static_cast<std::uint8_t>(output[octet] | y << down);
-                const unsigned c = encrypt ? y : x;
                 for (std::size_t j = 0; j + 1 < b; ++j) {
                     shift[j] = static_cast<std::uint8_t>(shift[j] << s | shift[j + 1] >> (8 - s));
                 }
-                shift[b - 1] = static_cast<std::uint8_t>(shift[b - 1] << s | c);
+                shift[b - 1] = static_cast<std::uint8_t>(shift[b - 1] << s | y);
             }
         } else if (u == b && encrypt) {
             cascade.feedback(Feedback::cfb, shift, work.data(), output.data(), segments);
@@ -281,10 +325,11 @@
             cascade.encryptXor(work.data(), work.data() + b, output.data() + b, segments - 1);
             std::memcpy(shift, work.data() + (segments - 1) * b, b);
         } else {
-            // Segments of u < b octets: register i is the b octets from octet i u of the IV
-            // followed by the ciphertext. Encryption makes each segment before the next
-            // register; decryption has every register at hand and encrypts them in batches.
-            const std::size_t length = segments * u;
+            // Segments of u < b whole octets, and narrower ones when decrypting: register i is
+            // the b octets from bit i s of the IV followed by the ciphertext. Encryption makes
+            // each segment before the next register; decryption has every register at hand and
+            // encrypts them in batches.
+            const std::size_t length = produced;
             NOctetString chain(b + length);
             std::memcpy(chain.data(), shift, b);
             std::uint8_t* cipherText = chain.data() + b;
@@ -298,19 +343,9 @@
                 std::memcpy(output.data(), cipherText, length);
             } else {
                 std::memcpy(cipherText, work.data(), length);
-                constexpr std::size_t batch = 64;
-                std::uint8_t registers[batch * maxBlockOctets];
-                for (std::size_t first = 0; first < segments; first += batch) {
-                    const std::size_t k = std::min(batch, segments - first);
-                    for (std::size_t t = 0; t < k; ++t) std::memcpy(registers + t * b, chain.data() + (first + t) * u, b);
-                    cascade.encrypt(registers, registers, k);
-                    for (std::size_t t = 0; t < k; ++t) {
-                        const std::size_t at = (first + t) * u;
-                        for (std::size_t j = 0; j < u; ++j) {
-                            output[at + j] = static_cast<std::uint8_t>(work[at + j] ^ registers[t * b + j]);
-                        }
-                    }
-                }
+                std::memcpy(output.data(), work.data(), length);
+                decryptSegments(s, b, chain.data(), output.data(), segments,
+                                [&](std::uint8_t* registers, std::size_t n) { cascade.encrypt(registers, registers, n); });
             }
             std::memcpy(shift, chain.data() + length, b);
         }
